When the device has leftover or stray bytes queued, LearnReply returns them together with the reply frame, so the learned reply is longer than what the device sends for one request. A later Exchange that is given a buffer of that length waits for bytes that do not come. LearnReply should return just the reply frame, exactly as it was on the wire.

LearnReply appends each chunk it reads to reply and returns that vector once assembler.Feed reports a completed reply. The assembler decides when to stop, but it has no say in what is returned. Bytes that arrive before the frame starts, bytes of a broken frame that is given up, and bytes that follow the frame in the same chunk all end up in the result. This matters because Exchange reads exactly as many bytes as its buffer holds, and the benchmark probably sizes that buffer from the learned reply. One surplus byte is then enough to make a round trip block, or to make it take a byte that belongs to the next reply.

The assembler already knows where the frame begins and ends. Its ReceiveObserver interface passes the wire bytes of a completed frame to FrameReceived, with escape markers included, and reports other bytes separately through BytesDropped. That is the form needed here, because Exchange counts bytes on the wire and an unescaped frame could be too short. I therefore attach a small observer that keeps the wire bytes, and LearnReply returns those. Searching the collected bytes for the frame start would repeat the assembler's escape handling in a second place. Flushing the input before the request is written would remove older leftovers, but not noise that arrives between the request and the reply.

Take a stray 0x00 that starts no frame, followed by a frame of 9 wire bytes, all delivered by one read. Today LearnReply returns 10 bytes, and an exchange with a 10-byte buffer waits for one more byte after a clean 9-byte reply. With the observer in place, the result is the 9 bytes of the frame. If a clean 9-byte frame arrives as 4 bytes and then 5, both versions return the same 9 bytes, because the assembler carries the unfinished frame from one Feed call to the next.

One chunk may complete more than one frame. The observer keeps the first and ignores later ones, so the result is always a single frame; today both would be returned, but only if they happened to share a read. The loop still ends on the result of Feed, so it stops reading at the same point as before. The observer has to outlive the assembler, so it is declared first. A frame with a bad checksum is still returned, since judging its content is a separate question from finding its bytes.

A test could use a pseudo-terminal as the device and pin down four cases: stray bytes before the frame, extra bytes after it in the same write, a frame split over two writes, and a frame that contains an escape marker. In each case the result should equal the wire bytes of the frame. The last case guards against returning the unescaped form by mistake.

@@ -21,6 +21,24 @@
 [[noreturn]] void ThrowSystemError(const std::string &what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Keeps the first frame the assembler completes, as it was on the wire. The escape markers stay in,
+// since Exchange counts the bytes on the wire and not the unescaped ones.
+class FirstFrameKeeper : public ReceiveObserver {
+public:
+    void FrameReceived(std::span<const std::uint8_t> wire, std::span<const std::uint8_t> /*frame*/,
+                       const Reply & /*reply*/) override {
+        if (kept.empty())
+            kept.assign(wire.begin(), wire.end());
+    }
+    // Bytes that belong to no complete frame are no part of the reply.
+    void BytesDropped(std::span<const std::uint8_t> /*wire*/, Dropped /*why*/) override {}
+
+    const std::vector<std::uint8_t> &Kept() const { return kept; }
+
+private:
+    std::vector<std::uint8_t> kept;
+};
 } // namespace
 
 RawExchange::RawExchange(const std::string &devicePath)
@@ -78,14 +96,17 @@
 
 std::vector<std::uint8_t> RawExchange::LearnReply(std::span<const std::uint8_t> request) {
     WriteAll(request);
+    // Only the frame itself is returned: stray bytes around it would make the learned length too
+    // long, and Exchange would wait for bytes that never come. The keeper is declared first because
+    // it must outlive the assembler.
+    FirstFrameKeeper keeper;
     ReceiveAssembler assembler;
-    std::vector<std::uint8_t> reply;
+    assembler.SetObserver(&keeper);
     std::array<std::uint8_t, LearnChunk> chunk{};
     while (true) {
         const auto bytes = std::span(chunk).first(ReadSome(chunk));
-        reply.insert(reply.end(), bytes.begin(), bytes.end());
         if (!assembler.Feed(bytes).empty())
-            return reply;
+            return keeper.Kept();
     }
 }
 
